Text pages in the fuzz source are too regular. Words on all lines of a column start at the same x positions, so the word gaps line up into white corridors running down the column, and a page holds nothing but equal columns. A top-down segmentation therefore never meets uneven words, a heading across the columns or a rule between them. Let a text plan ask for each of these, alone or combined, through the `columns` byte, where values of 4 and above only repeat 0 to 3 today. Values 0 to 3 must paint as they do now.

`paint_text` paints a strict grid. In each column the inner loop starts at `x0` and advances by `word_width + t.word_gap`, and it does so identically for every `y`. The gaps between words therefore sit at the same x on all lines. Whenever `t.word_gap` is above zero, they form white strips as tall as the column. To code that looks for vertical cuts, such a strip is the same kind of thing as a column gap, only narrower.

The other limit is that a text page holds columns and nothing else. No ink crosses from one column to the next, and no thin line stands between two columns. A heading above the columns and a vertical rule in the gap are the two structures I most want in front of a top-down segmentation. The heading blocks a vertical cut through the full page height, and the rule puts ink in the middle of a gap. Random rectangles could produce something similar, but probably rarely in combination with real lines of words.

The request needs a place in the plan, and the `columns` byte has room. `paint_text` uses it only as `1 + t.columns % 4`, so the two low bits count and the six high bits are ignored. I give three of the high bits a meaning: 0x04 for uneven words, 0x08 for the heading and 0x10 for the rules. The column count keeps its formula, so the description of the field as one plus the value modulo 4 stays true. The layout of a call in the fuzz input does not change either. A new field in `TextLayout` would be more explicit, but it would shift the fields that follow it in every saved input.

This has one consequence I accept knowingly. A saved input whose `columns` byte has one of these three bits set paints a different page from now on. The fuzzer probably hands the byte over unreduced, which is what makes the extras reachable from an input. I still have to check that the decoder does so, and whether the seed corpus uses any `columns` value above 3.

For uneven words I reuse `next_random` instead of writing another generator. Each width is drawn from 1 to the configured word width, and the gap between words stays as configured. The state starts at 0, which `next_random` replaces with its fixed constant, so the same layout on the same page size always gives the same page. The plan's `seed` is another candidate, but it is documented as belonging to the noise fill, so I leave it alone. The state runs on from line to line and from column to column, which is what breaks the vertical alignment. The comment on `next_random` mentions only noise pages, so it has to be widened.

The heading is also a line of words, so the word loop moves into `paint_words`, which both the heading and the body lines call. It takes a pointer to the generator state, and a null pointer means full-width words. In that case it makes the same `fill` calls as the present loop: the same start, the same clipping against `x_end`, the same step. Every drawn width is at least 1, so the loop also ends when `t.word_gap` is 0.

Take a page 100 pixels wide and 60 high, with margin 10, `column_gap` 8, `line_height` 3 and `line_gap` 2. With `columns` at 25 the remainder modulo 4 is 1, so there are two columns of 36 pixels, starting at x 10 and x 54. Lines are 4 pixels high with a pitch of 6, and today each column gets seven of them, at y 10 through 46. The value 25 paints exactly what the value 1 paints.

With the new meaning, 25 contains the bits for heading and rules. The heading is 8 pixels high, starts at y 10 and runs from x 10 up to x 90. The body then starts at y 24 and has four lines, at 24, 30, 36 and 42. A rule one pixel wide stands at x 50, inside the gap that covers x 46 to 53, and reaches from y 24 down to y 49. With `columns` at 1, the seven lines remain as they are.

Some sizes need care. If the heading does not fit between the margins, it is left out and the body starts at the margin as before. If the heading fits but no body line fits under it, the page holds only the heading. In that case the height passed for a rule can be zero or negative, and `fill` then paints nothing. With a `column_gap` of 0 there is no room for a rule, and it would land on the first pixel of the next column, so I skip it.

A test should pin down three things. The values 0 to 3 give the same rows as before. The example with 25 has ink at x 50 in row 30, where the value 1 leaves white. With the uneven bit set, painting the same plan twice gives equal rows, and no word is wider than the configured width unless `t.word_gap` is 0 and neighbouring words touch.

@@ -6,6 +6,11 @@
 namespace blockseg::fuzz {
 
 namespace {
+
+// Bits of TextLayout::columns above the column count (value % 4): extras of a text page.
+constexpr uint8_t kTextUnevenWords = 0x04;  // word widths vary from word to word
+constexpr uint8_t kTextHeading = 0x08;      // a heading of double height across all columns
+constexpr uint8_t kTextRules = 0x10;        // a vertical rule in the middle of each column gap
 
 // The page being painted: pixel access through the row pointers, so shared rows stay shared.
 struct Canvas {
@@ -28,7 +33,8 @@
     }
 };
 
-// Xorshift generator for the noise pages: the same seed gives the same page.
+// Xorshift generator for the noise pages and the uneven words of text pages: the same seed gives
+// the same page.
 uint32_t next_random(uint32_t* state) {
     uint32_t x = *state != 0 ? *state : 0x9E3779B9u;
     x ^= x << 13;
@@ -38,20 +44,45 @@
     return x;
 }
 
+// paint_words: one line of words from x0 up to x_end, its top at y.  With a random state every
+// word width is drawn from 1..1 + t.word_width; without one all words have the largest width.
+void paint_words(const TextLayout& t, int32_t x0, int32_t x_end, int32_t y, int32_t line_height,
+                 uint32_t* state, Canvas& c) {
+    const int32_t word_width = 1 + t.word_width;
+    for (int32_t x = x0; x < x_end;) {
+        const int32_t w = state != nullptr
+                              ? 1 + int32_t(next_random(state) % uint32_t(word_width))
+                              : word_width;
+        c.fill(x, y, std::min(w, x_end - x), line_height, true);
+        x += w + t.word_gap;
+    }
+}
+
 void paint_text(const TextLayout& t, Canvas& c) {
     const int32_t columns = 1 + t.columns % 4;
     const int32_t usable = c.width - 2 * t.margin - (columns - 1) * t.column_gap;
     if (usable < columns) return;
     const int32_t column_width = usable / columns;
-    const int32_t line_height = 1 + t.line_height, word_width = 1 + t.word_width;
+    const int32_t line_height = 1 + t.line_height;
+    const int32_t bottom = c.height - t.margin;
+    uint32_t random = 0;
+    uint32_t* const state = (t.columns & kTextUnevenWords) != 0 ? &random : nullptr;
+
+    // The heading, left out when it does not fit; the columns start one empty line below it.
+    int32_t top = t.margin;
+    const int32_t heading_height = 2 * line_height;
+    if ((t.columns & kTextHeading) != 0 && top + heading_height <= bottom) {
+        paint_words(t, t.margin, c.width - t.margin, top, heading_height, state, c);
+        top += heading_height + line_height + t.line_gap;
+    }
+
+    const bool rules = (t.columns & kTextRules) != 0 && t.column_gap > 0;
     for (int32_t k = 0; k < columns; ++k) {
         const int32_t x0 = t.margin + k * (column_width + t.column_gap);
         const int32_t x_end = x0 + column_width;
-        for (int32_t y = t.margin; y + line_height <= c.height - t.margin;
-             y += line_height + t.line_gap) {
-            for (int32_t x = x0; x < x_end; x += word_width + t.word_gap)
-                c.fill(x, y, std::min(word_width, x_end - x), line_height, true);
-        }
+        if (rules && k > 0) c.fill(x0 - (t.column_gap + 1) / 2, top, 1, bottom - top, true);
+        for (int32_t y = top; y + line_height <= bottom; y += line_height + t.line_gap)
+            paint_words(t, x0, x_end, y, line_height, state, c);
     }
 }
 
